The geometry view tests spell out the same window handling again and again. Opening the geometry frame and pressing its Show or OK button, typing over a dimension box, and pressing the view's OK and then handling events are each written out in several tests. The sequences depend on order, so a slip in one copy is easy to miss, and the values a test is about are buried between focus and event calls. These repeated steps should each be described in one place, so that the tests read as user actions. What the tests check must stay the same, including the order of choosing options, changing the analysis kind and pressing Show.

The tests here act as a user would: they open the geometry frame, choose option buttons, press Show, type into a box and press OK. The Opened fixture does the first part in its constructor, but it offers a test no helper function except show() afterwards. Any test that goes back to the frame or types into the view has to write out the raw Qt calls itself.

Three sequences repeat. The first triggers mnu_geometry, clicks some options and presses a button found with qobject_cast on w.control. It stands in the constructor, in the second opening of the Kt test, in the commitCase lambda and in the screenshot loop. The second sets the focus, handles events, selects the text and inserts the new one. The third clicks cmd_ok and calls processEvents.

The order inside the typing sequence matters. The focus is set and events are handled before the text is replaced, because the control layer saves a box's text when the box gets the focus, and a refusal puts that text back. A copy that inserts the text first could test something other than a user's entry. That is a good reason to state the order once.

I put the steps on Opened, since it already owns the program and the main window and already gives access to the second window. chooseInFrame covers the menu and the options, pressFrameButton covers a button of the frame, typeInto covers a box, and pressOk covers the view's OK with its event handling. The shared test headers are not the right home, because the names cmd_geom_show, cmd_geom_done and cmd_ok are the concern of these tests.

I considered a single helper that opens the frame, chooses the options and presses Show. The screenshot loop rules it out: for view_gusset.png it sets analysisKind to Probabilistic after the options and before Show. The option rules can probably touch the analysis options, so setting the kind earlier might lose it, and setting it later would miss the drawing. With two helpers the assignment stays exactly between them. The same split serves commitCase, which presses cmd_geom_done where the other places press cmd_geom_show.

chooseInFrame takes a const reference to a vector of const char pointers. The screenshot cases pass their clicks member directly, and the constructor's initializer_list converts implicitly. The Kt test passes an empty list when it opens the frame again, which triggers the menu and clicks nothing, as the present lines do. commitCase passes a list of one name. The constructor keeps its own parameter type, so the way the tests build an Opened does not change.

typeInto takes the QLineEdit itself and not an index, because the Kt and refusal tests need the pointer for their own checks anyway. It can be static, as it uses nothing of the fixture. The cylinder test has no further use for its thickness variable, so it can pass s.txt_geom[1] directly.

Take the Kt test as an example. At present it sets the focus on kt, handles events, selects the text, inserts "2.345", clicks cmd_ok and handles events again, and then expects the stored factor to equal 2.345f. With the helpers, typeInto(kt, "2.345") and pressOk() make the same six calls in the same order, so entered is still 2.345f. The second opening still shows "2.35" in the box, and the second OK still leaves the stored factor at the entered value.

The refusal test needs more care, because it asserts that thickness has the focus between setting the focus and typing "0.01". With typeInto the assertion comes directly after the typing. Selecting and inserting text in a line edit do not move the focus, so a box that failed to take it still fails the assertion before OK is pressed. The expectations that follow are untouched: one message reading "Sorry, Data Incorrect!", the focus still on the box, the view still visible and the committed class still Plate.

The corrected entry in that test is the one place where the calls differ slightly. At present it selects the text and inserts "12" without setting the focus, because the refusal has just given the focus back. typeInto adds a setFocus and a processEvents there. The test has already expected thickness to have the focus, setting it on the widget that holds it does nothing in Qt, and the events of the refused click have already been handled. The corrected OK should therefore still commit the welded joint with the stiffener.

I leave the pair of activateWindow and the ASSERT_TRUE on qWaitForWindowActive in the tests. A fatal assertion inside a void helper would return from the helper only and let the test run on in an inactive window, so the abort belongs in the test body. Wrapping two lines in a helper that returns a bool would gain little. pressOk likewise carries no check, and each test still states whether the view is expected to close or to stay.

There is no new behaviour to pin down, so I add no case. The existing expectations are the check on this work: the stored Kt, the t/Ri choice of 0.5 that returns after the double axial crack, the refused and corrected thickness, and the saved pictures. The whole set still has to be run with the offscreen windows, with particular attention to the corrected entry, where the extra focus call comes in. If a later test needs another box or another button of the frame, it can name it in one call and need not copy a block.

@@ -46,12 +46,37 @@
         // into the working one) is over before the frame is used.
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w, zemlo::testing::kWaitMs));
+        chooseInFrame(clicks);
+        pressFrameButton("cmd_geom_show");
+    }
+    FormShow &show() { return p.forms->show(); }
+
+    // Analysis > "&Geometry...", then the option buttons named, in order.
+    void chooseInFrame(const std::vector<const char *> &options)
+    {
         w.action("mnu_geometry")->trigger();
-        for (const char *b : clicks)
-            clickOption(w, b);
-        QTest::mouseClick(qobject_cast<QPushButton *>(w.control("cmd_geom_show")), Qt::LeftButton);
-    }
-    FormShow &show() { return p.forms->show(); }
+        for (const char *name : options)
+            clickOption(w, name);
+    }
+    // A button of the geometry frame: "cmd_geom_show", "cmd_geom_done".
+    void pressFrameButton(const char *name)
+    {
+        QTest::mouseClick(qobject_cast<QPushButton *>(w.control(name)), Qt::LeftButton);
+    }
+    // The box gets the focus first, then `text` replaces what it shows.
+    static void typeInto(QLineEdit *box, const QString &text)
+    {
+        box->setFocus();
+        QApplication::processEvents();
+        box->selectAll();
+        box->insert(text);
+    }
+    // The view's OK, and the events that follow the click.
+    void pressOk()
+    {
+        QTest::mouseClick(show().cmd_ok, Qt::LeftButton);
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -97,23 +122,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&s, zemlo::testing::kWaitMs));
     QLineEdit *kt = s.txt_geom[6];
     ASSERT_TRUE(kt->isVisible());
-    kt->setFocus();
-    QApplication::processEvents();
-    kt->selectAll();
-    kt->insert("2.345");
-    QTest::mouseClick(s.cmd_ok, Qt::LeftButton);
-    QApplication::processEvents();
+    o.typeInto(kt, "2.345");
+    o.pressOk();
     ASSERT_FALSE(s.isVisible());
     const float entered = o.p.state.weldGeometry.scf[model::WeldType::Stiffener];
     EXPECT_EQ(entered, 2.345f);
 
-    o.w.action("mnu_geometry")->trigger();
-    QTest::mouseClick(qobject_cast<QPushButton *>(o.w.control("cmd_geom_show")), Qt::LeftButton);
+    o.chooseInFrame({});
+    o.pressFrameButton("cmd_geom_show");
     ASSERT_TRUE(s.isVisible());
     EXPECT_EQ(kt->text(), "2.35");
     EXPECT_EQ(o.p.state.weldGeometry.scf[model::WeldType::Stiffener], entered);
-    QTest::mouseClick(s.cmd_ok, Qt::LeftButton);
-    QApplication::processEvents();
+    o.pressOk();
     EXPECT_EQ(o.p.state.weldGeometry.scf[model::WeldType::Stiffener], entered);
     EXPECT_TRUE(o.p.desktop.messages.empty());
 }
@@ -131,13 +151,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&s, zemlo::testing::kWaitMs));
     ASSERT_EQ(s.Comb_geom->count(), 4);
     s.Comb_geom->setCurrentIndex(2); // "t/Ri = 0.5"
-    QLineEdit *thickness = s.txt_geom[1];
-    thickness->setFocus();
-    QApplication::processEvents();
-    thickness->selectAll();
-    thickness->insert("10");
-    QTest::mouseClick(s.cmd_ok, Qt::LeftButton);
-    QApplication::processEvents();
+    o.typeInto(s.txt_geom[1], "10");
+    o.pressOk();
     ASSERT_FALSE(s.isVisible());
     const model::ProgramState &st = o.p.state;
     ASSERT_EQ(st.geometry.componentClass, model::GeometryClass::Cylinder);
@@ -145,9 +160,8 @@
     ASSERT_DOUBLE_EQ(st.dimensions.width[model::GeometryClass::Cylinder], 20.0);
 
     const auto commitCase = [&o](const char *button) {
-        o.w.action("mnu_geometry")->trigger();
-        clickOption(o.w, button);
-        QTest::mouseClick(qobject_cast<QPushButton *>(o.w.control("cmd_geom_done")), Qt::LeftButton);
+        o.chooseInFrame({button});
+        o.pressFrameButton("cmd_geom_done");
         QApplication::processEvents();
     };
     commitCase("chk_der3(1)"); // "Dbl. Axial"
@@ -200,23 +214,17 @@
     s.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&s, zemlo::testing::kWaitMs));
     QLineEdit *thickness = s.txt_geom[1];
-    thickness->setFocus();
-    QApplication::processEvents();
+    o.typeInto(thickness, "0.01");
     ASSERT_TRUE(thickness->hasFocus());
-    thickness->selectAll();
-    thickness->insert("0.01");
-    QTest::mouseClick(s.cmd_ok, Qt::LeftButton);
-    QApplication::processEvents();
+    o.pressOk();
     ASSERT_EQ(o.p.desktop.messages.size(), 1u);
     EXPECT_EQ(o.p.desktop.messages[0].text, "Sorry, Data Incorrect!");
     EXPECT_TRUE(thickness->hasFocus());
     EXPECT_TRUE(s.isVisible());
     EXPECT_EQ(o.p.state.geometry.componentClass, model::GeometryClass::Plate);
     // Corrected, OK commits.
-    thickness->selectAll();
-    thickness->insert("12");
-    QTest::mouseClick(s.cmd_ok, Qt::LeftButton);
-    QApplication::processEvents();
+    o.typeInto(thickness, "12");
+    o.pressOk();
     EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(o.p.state.geometry.componentClass, model::GeometryClass::WeldedJoint);
     EXPECT_EQ(o.p.state.geometry.weldType, model::WeldType::Stiffener);
@@ -262,12 +270,10 @@
         SCOPED_TRACE(c.file);
         Opened o({});
         o.show().hide();
-        o.w.action("mnu_geometry")->trigger();
-        for (const char *b : c.clicks)
-            clickOption(o.w, b);
+        o.chooseInFrame(c.clicks);
         if (std::string(c.file) == "view_gusset.png")
             o.p.state.analysisOptions.analysisKind = model::AnalysisKind::Probabilistic;
-        QTest::mouseClick(qobject_cast<QPushButton *>(o.w.control("cmd_geom_show")), Qt::LeftButton);
+        o.pressFrameButton("cmd_geom_show");
         const QImage image = o.show().grab().toImage();
         EXPECT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(dir.filePath(c.file)));
